`advise_heap_growth()` is meant to keep a run's values in huge pages, but its allocator settings work against it. Unless `prepare_heap()` has changed them, glibc still hands freed memory back, and the heap then grows again over addresses already counted as advised, so it comes back in small pages. Blocks of a few hundred KiB can also get mappings of their own. A `prepare_heap()` call that enlarges the heap afterwards resets the growth step to 128 KiB. Runs on small sources should keep freed memory and such blocks in the heap, and the two calls should work in either order.

Both functions tune the same process-wide malloc, but each does so as if the other did not exist. `prepare_heap` raises `M_TRIM_THRESHOLD` to `INT_MAX` and `M_MMAP_THRESHOLD` to 32 MiB, so that freed memory stays in the arena and growing vectors are served from it. `advise_heap_growth` sets only `M_TOP_PAD` and records the current break in `advised_end`. Outside the shell, the driver calls `prepare_heap` only for large sources, so a small playbook that builds a lot of data at run time probably starts its run with the growth step and neither of the other two settings.

The missing trim setting is the serious one. `note_heap_block` compares a block with `advised_end` and asks for more advice only when the block lies past that end. That holds as long as the break never moves down. With glibc's default trim threshold of 128 KiB, freeing blocks at the top can move it down, while `advised_end` stays where it was. When the heap grows again, the kernel maps those addresses anew without the earlier huge-page advice, and no block below the recorded end triggers another request.

Take a heap whose recorded end is 64 MiB above its start, and suppose the top 50 MiB become free. The free top exceeds 128 KiB, so glibc trims it down to roughly the 8 MiB pad, and the break falls by about 42 MiB. The next values fill those 42 MiB again in 4 KiB pages, because for them `at - end` wraps to a huge unsigned number and fails the `kWindow` comparison. With the trim threshold at `INT_MAX`, the 50 MiB stay in the arena, the break does not move, and the pages that were already faulted in are reused.

The mmap threshold has a quieter effect. glibc normally raises it by itself as mapped blocks are freed, but setting `M_TOP_PAD` switches that adjustment off. After `advise_heap_growth` the threshold is therefore frozen at its current value, 128 KiB by default. A list whose storage doubles to 256 KiB and then 512 KiB gets a fresh mapping outside the advised heap each time the arena has no free room for it. With the 32 MiB threshold both blocks come from the arena.

The third fault depends on order. `prepare_heap` finishes its probe by setting `M_TOP_PAD` to `128 << 10` unconditionally. If `advise_heap_growth` has already run, a `prepare_heap` call for 64 MiB that gets as far as the probe leaves the pad at 131072 instead of 8388608. The heap then grows in steps far smaller than a huge page, so much of each step is touched before it can be backed by one. `advise_heap_growth` does not repair this when called again, because it returns as soon as `advised_end` differs from `kOff`. The pad to return to should follow from whether growth advice is on, and `advised_end` already says so, which makes a second flag unnecessary.

I put the two thresholds in one helper that both functions call, so they cannot drift apart. The alternative is to let `advised_end` follow the break downwards, but the inline check in the header never reaches the slow path for a block below the recorded end, so that would need a change to the check made on every allocation. It would also still pay the page faults twice, which `prepare_heap` already sets out to avoid.

The cost is that a run holds on to its peak heap until the process exits. That seems right for a command-line run, and large sources already behave this way. `INT_MAX` is still a finite threshold, so a free top of about 2 GiB can be trimmed even then; I accept that, as `prepare_heap` does today. Calling the helper twice merely sets the same values again, and everything stays inside `QORV_OWN_MALLOC`, so other allocators see no difference.

A test should skip when `native_heap()` is false, since the settings mean nothing there. It should call `advise_heap_growth()`, allocate a few tens of MiB in small blocks, free them all, and check that `sbrk(0)` has not dropped. A second test can call `prepare_heap` after `advise_heap_growth`, use up the free top, and check that the next extension moves the break by at least 8 MiB. Because the settings are process-wide, each case is best run in a process of its own.

@@ -31,6 +31,34 @@
 
 namespace qorv::support {
 
+#if QORV_OWN_MALLOC
+namespace {
+
+// Smaller blocks come from the arena, others get mappings of their own.
+constexpr int kMmapThreshold = 32 << 20;
+
+// Keeps the arena's memory in the arena, for both ways of advising it.
+void keep_blocks_in_arena() {
+  // Freed memory stays in the arena: handing it back and touching it again
+  // would pay the faults twice.
+  mallopt(M_TRIM_THRESHOLD, INT_MAX);
+  // Vectors that grow to a few MiB would otherwise get fresh mappings of
+  // small pages each time they double.
+  mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+}
+
+// What an extension of the arena's top adds to the request that forces it.
+// Under advise_heap_growth() that is four huge pages (glibc's own huge-page
+// setting grows the heap in whole ones), so most of each step is advised
+// before anything touches it.
+int usual_top_pad() {
+  const bool advised = heap_growth::advised_end.load(std::memory_order_relaxed) != heap_growth::kOff;
+  return advised ? 8 << 20 : 128 << 10;
+}
+
+}  // namespace
+#endif
+
 void prepare_heap([[maybe_unused]] std::size_t expected_bytes) {
 #if QORV_OWN_MALLOC
   constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -44,13 +72,7 @@
   const std::size_t pad = std::min(expected_bytes, cap);
   if (pad < 8 * kMiB) return;
 
-  // Freed memory stays in the arena: handing it back and touching it again
-  // would pay the faults twice.
-  mallopt(M_TRIM_THRESHOLD, INT_MAX);
-  // Vectors that grow to a few MiB would otherwise get fresh mappings of
-  // small pages each time they double.
-  constexpr int kMmapThreshold = 32 << 20;
-  mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+  keep_blocks_in_arena();
 
   // The next extension of the arena's top adds `pad`: force it now with a
   // block just larger than the free top, so the whole region exists (and can
@@ -64,8 +86,8 @@
   if (probe != nullptr) *static_cast<volatile char*>(probe) = 0;
   char* const after = static_cast<char*>(sbrk(0));
   std::free(probe);  // merges back into the top
-  // Later growth, if any, goes back to ordinary steps.
-  mallopt(M_TOP_PAD, 128 << 10);
+  // Later growth, if any, goes back to the steps it had before.
+  mallopt(M_TOP_PAD, usual_top_pad());
   if (before != reinterpret_cast<char*>(-1) && after > before)
     advise_huge_pages(before, static_cast<std::size_t>(after - before));
 #endif
@@ -75,15 +97,14 @@
 
 void advise_heap_growth() {
 #if QORV_OWN_MALLOC
-  constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
   if (heap_growth::advised_end.load(std::memory_order_relaxed) != heap_growth::kOff) return;
   void* const brk = sbrk(0);
   if (brk == reinterpret_cast<void*>(-1)) return;
-  // The heap grows four huge pages at a time (glibc's own huge-page
-  // setting grows it in whole ones), so most of each step is advised
-  // before anything touches it.
-  mallopt(M_TOP_PAD, static_cast<int>(4 * kHuge));
+  // The advised end only moves up: a heap trimmed below it would grow back
+  // in small pages, with nothing to advise them again.
+  keep_blocks_in_arena();
   heap_growth::advised_end.store(reinterpret_cast<std::uintptr_t>(brk), std::memory_order_relaxed);
+  mallopt(M_TOP_PAD, usual_top_pad());
 #endif
 }
 
